The catalogue page tests do not check what happens when someone edits an existing category or customer and then presses Cancel. Cover both forms, so that an abandoned edit which still reaches the back office or alters what the till holds is caught.

The category test ends on a successful rename: the last request carries "Sweets" for id 3, and the row's accessible name is "Sweets". That proves what Save does, but not that Save is the only way out of the form that writes. If Cancel were wired to the save path by mistake, or if the dialog saved on closing, these checks would still pass. For a customer this matters more, because MasterFormDialog sends an emptied field as false, so an abandoned edit could wipe a phone number.

I extend the category test where it stands, since category 3 already has a known name and requests have already been recorded there. Those earlier requests mean I cannot expect an empty list, so I take the number of saves before opening the form and compare it afterwards. Clearing the recorded requests would also work, but a count leaves the fixture's history alone. For customers I prefer a separate test with one record of its own. No save comes before the cancel there, so the list of requests to /master/res.partner must simply be empty.

With category 3 named "Sweets", the test now types "Pastries" and cancels. The row must still read "Sweets" and the count must be unchanged. With customer 7 stored with phone "0500", the test empties the phone and cancels. The stored phone must still be "0500", whereas a mistaken save would send false. The present lines try neither input.

Both cases wait with waitForDialogGone before checking anything, and they expect it to succeed, so a Cancel button that leaves the form open fails too. I assume that Cancel closes an edited form without asking for confirmation. That is probably so, because the form's header describes no such question, but it is worth confirming when the tests run. The pages themselves need no change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(saves(QStringLiteral("/master/pos.category")).back().json().dump(),
               R"({"op":"write","id":3,"values":{"name":"Sweets"}})");
     EXPECT_EQ(find<QPushButton>(QStringLiteral("admin.category.3"))->accessibleName(), QStringLiteral("Sweets"));
+
+    // Cancel drops the typed name: no further request goes out and the row keeps the saved one.
+    const std::size_t savesBefore = saves(QStringLiteral("/master/pos.category")).size();
+    click(QStringLiteral("admin.category.3"));
+    waitForDialog(QStringLiteral("form"));
+    setText(QStringLiteral("form.name"), QStringLiteral("Pastries"));
+    click(QStringLiteral("form.cancel"));
+    EXPECT_TRUE(waitForDialogGone(QStringLiteral("form")));
+    EXPECT_EQ(saves(QStringLiteral("/master/pos.category")).size(), savesBefore);
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("admin.category.3"))->accessibleName(), QStringLiteral("Sweets"));
 }
 
 TEST_F(CatalogPagesTest, CustomerRowsShowANameAndWhatThereIsToReachThem)
@@ -198,6 +208,19 @@
     EXPECT_TRUE(shown(QStringLiteral("admin.customer.1000")));
 }
 
+TEST_F(CatalogPagesTest, ACancelledCustomerFormKeepsTheStoredPhone)
+{
+    addCustomers({Json{{"id", 7}, {"name", "Nadia"}, {"phone", "0500"}}});
+    openPanel(AdminSection::customers);
+    click(QStringLiteral("admin.customer.7"));
+    waitForDialog(QStringLiteral("form"));
+    setText(QStringLiteral("form.phone"), QString());
+    click(QStringLiteral("form.cancel"));
+    EXPECT_TRUE(waitForDialogGone(QStringLiteral("form")));
+    EXPECT_TRUE(saves(QStringLiteral("/master/res.partner")).empty());
+    EXPECT_EQ(storedRecord(QStringLiteral("res.partner"), 7)->at("phone"), Json("0500"));
+}
+
 TEST_F(CatalogPagesTest, LongListsMakeOnlyTheRowsInView)
 {
     std::vector<Json> customers;
